When the description copy test that reads unset texts fails, the output is hard to use. The texts are read once from the source's record and once from the copy's, but a failure does not say which. A record with too few planes, channels or light source settings should fail with a clear message before it is indexed.

The helper `read_texts` runs twice in one test, first on `info.meta_data()` and then on the copy's record. Its expectation that `acquisition_date` reads as an empty text reports the same source line both times, so the output alone does not tell whether the source or the copy is at fault. The test also goes straight to `image.planes[1]` and `image.planes[3]` without checking how many planes the copy has. `Ome::Collection` requires the index to be below `size()` and promises no exception otherwise, so a copy that lost planes would probably crash the test program instead of failing one check.

I give `read_texts` a second parameter, `whose`, and pass it to `SCOPED_TRACE`, so that every assertion that fails inside the helper carries the name of the record. A separate trace at each call would need its own block, because otherwise the first trace would still be active during the second read. The helper is in this test file, so only its two calls have to change.

The size checks have to be `ASSERT` rather than `EXPECT`, because continuing would do the very indexing they guard. An `ASSERT` in a helper only returns from that helper, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper asks for more than one plane and at least one channel. The test itself asks for exactly four planes, which follows from the two axes of size 2, and for a light source setting in the copy, which the first read should have put into the source.

Suppose the copy had only two planes. Today `image.planes[3]` is out of range and the result is undefined; with the new check the test stops and prints 2 against the expected 4. If the date of the copy read as "x", the present failure shows "x" against "" and no more, while the new one adds a trace line with "record of the copy". With a correct copy all existing expectations still run, in the same order.

@@ -93,8 +93,13 @@
 }
 
 /// Reads all dates, units and enumerations, whether they are set or not, which leaves empty texts in the tree.
-void read_texts(Ome::Image<Json::SignalingReference>& image)
+/// `whose` says in failures which record was read. Fails fatally where there is too little to read.
+void read_texts(Ome::Image<Json::SignalingReference>& image, const char* whose)
 {
+    SCOPED_TRACE(whose);
+    // Collections must not be indexed past their end, so stop before that.
+    ASSERT_GT(image.planes.size(), 1U);
+    ASSERT_FALSE(image.channels.empty());
     EXPECT_EQ(image.acquisition_date.get(), "");
     image.type.get();
     image.time_increment_unit.get();
@@ -113,9 +118,14 @@
     OpenInfo info({4, 3, 2, 2}, vela_dt_none);
     info.set_len(0, 8.0);
     info.get_name();
-    read_texts(info.meta_data());
+    ASSERT_NO_FATAL_FAILURE(read_texts(info.meta_data(), "record of the source"));
     OpenInfo copy(info);
     Ome::Image<Json::SignalingReference>& image = copy.meta_data();
+    // The checks below index these, so a copy that lost some must stop here.
+    ASSERT_EQ(image.planes.size(), 4U);
+    ASSERT_FALSE(image.channels.empty());
+    ASSERT_FALSE(image.channels[0]->light_source_settings.empty())
+        << "the setting that read_texts added to the source is missing in the copy";
     // Texts that were only read come back null in the copy.
     EXPECT_TRUE(image.acquisition_date.is_null());
     EXPECT_TRUE(image.planes[1]->delta_t_unit.is_null());
@@ -125,7 +135,7 @@
     EXPECT_EQ(image.planes[3]->the_t, 1);
     EXPECT_FALSE(image.name.is_null()) << "other texts may be empty";
     // Reading the copy again must give empty texts as before.
-    read_texts(image);
+    ASSERT_NO_FATAL_FAILURE(read_texts(image, "record of the copy"));
 }
 
 }
